The bracket's plan, section and side views repeat the same measurements as separate literals. The bore and corner hole radii, the collar radius, the corner hole positions and the slots' extent along the plate are typed again wherever another view or dimension line needs them. Some appear only as precomputed results, such as 64 and 116. Changing the size of the bore in one view would leave the others silently wrong. Each of these measurements should be stated once, with the views that depend on it following from it. The generated drawing must stay exactly as it is today.

The drawing shows one part from several sides, so the same physical feature is drawn by several functions. At present they agree only because someone did the arithmetic by hand. addBore has a local radius of 26.0, the side view writes bore.y - 26 and bore.y + 26 for its hidden edges, and the section view lists solids ending at 64 and starting at 116. Those last two numbers are bore.x minus and plus 26, but nothing in the array says so.

The collar and the slots have the same problem. The collar is a circle of radius 34 in addBore. In the section view it becomes two rectangles at bore.x - 34 and bore.x + 26 with a width of 8, which is really 34 - 26. The slots are centred at x 195 with length 56 in addPlate, and the section has 167 and 223 for their ends. A comment in addPlate explains that link, but a comment does not keep the numbers in step.

The corner holes are spread out too. addPlate has a local inset of 18.0 and a hole radius of 7, the side view spells out 18.0 and 132.0 with plus and minus 7, and the dimension from a corner hole to the bore starts at a literal 18. The value 132.0 also hides a dependence on plateHeight, which is already a shared constant.

I want these measurements next to plateWidth, plateHeight and plateThickness, because that is where the part's shared sizes already live. The new names are boreRadius, collarRadius, cornerInset, cornerHoleRadius, slotX and slotLength. I also write the bore's y as plateHeight / 2, since the present comment already says that 75.0 is half of 150.

One alternative is a struct of bracket measurements passed to every function, much as GearSize is passed to tooth. I decide against it because there is only one bracket and bracketPart takes no arguments, so the struct would add a parameter everywhere and vary nowhere. Another is to compute the section's solids from a general list of holes, but three solids do not justify that machinery. Plain constants with short expressions are enough.

Not every equal number is the same measurement. The slot width in addPlate is 18 and so is plateThickness, yet they are unrelated, so the width stays a literal there. The numbers that only addBore uses, such as keyHalfWidth, keyDepth and screwCircle, stay local to it. The rounded corner of the outline does share cornerInset with the holes, as it shares the local inset today, and that keeps each corner hole concentric with its corner.

The bore shows the benefit. With the present lines, setting the local radius in addBore to 30.0 draws a larger bore in the plan, while the section still cuts at 64 and 116 and the side view still uses 26. With the shared boreRadius at 30.0, the section's solids end at 60 and start at 120, the hidden edges move to 45 and 105, and the collar walls become 4 wide. With the value at 26.0, the same expressions give 64, 116, 49, 101 and 8, exactly as now.

The slots and corner holes work out the same way. slotX minus and plus slotLength / 2 is 195 minus and plus 28, so the solids still meet the slots at 167 and 223. For the upper corner holes, plateHeight - cornerInset is 132, and the hole radius of 7 on each side gives 125 and 139, which is what 132.0 - 7 and 132.0 + 7 give today. All of these are whole numbers that a double holds exactly, so no rounding can creep into the output.

Order matters as well, because entities are added one after another and the result is probably written in that order. I therefore keep the sequence of the side view's y values, of the three solids and of the two collar walls. The comments that recited the precomputed numbers for the slots, the corner holes and the hidden edges now describe the relation instead, since a recited number would go stale at the first change of a constant.

A test should pin down that the text of bracketPart() is identical before and after, since Drawing offers text() for exactly this output. That comparison covers coordinates, layers and order at once. The constants have internal linkage in the unnamed namespace, so a test cannot vary them from outside. Checking that the views move together means changing boreRadius locally and looking at the section and the side view.

@@ -17,8 +17,17 @@
 constexpr double plateWidth = 240.0;
 constexpr double plateHeight = 150.0;
 constexpr double plateThickness = 18.0;
-// The bore lies at half the plate's height, 150 / 2.
-constexpr Point bore{90.0, 75.0};
+// The bore lies at half the plate's height.
+constexpr Point bore{90.0, plateHeight / 2};
+constexpr double boreRadius = 26.0;
+// The outer radius of the collar, whose wall begins at the bore.
+constexpr double collarRadius = 34.0;
+// The corner holes lie this far from the two nearest edges of the plate.
+constexpr double cornerInset = 18.0;
+constexpr double cornerHoleRadius = 7.0;
+// The slots lie one above the other, with their centres at this x.
+constexpr double slotX = 195.0;
+constexpr double slotLength = 56.0;
 
 std::vector<Layer> layers()
 {
@@ -57,21 +66,19 @@
 
 void addPlate(Drawing& drawing)
 {
-    constexpr double inset = 18.0;
-    drawing.add("OUTLINE", roundedRectangle({0, 0}, plateWidth, plateHeight, inset));
-    // The inner outline is 4 in from the outer one on every side, and its corner value 14 keeps
-    // the two parallel around the corners.
-    drawing.add("OUTLINE", roundedRectangle({4, 4}, plateWidth - 8, plateHeight - 8, inset - 4));
-    // The corner holes sit 18 from each edge: (18, 18), (18, 132), (222, 18) and (222, 132).
-    for (const double x : {inset, plateWidth - inset}) {
-        for (const double y : {inset, plateHeight - inset})
-            addHole(drawing, {x, y}, 7);
+    // The corners are rounded about the centres of the corner holes.
+    drawing.add("OUTLINE", roundedRectangle({0, 0}, plateWidth, plateHeight, cornerInset));
+    // The inner outline is 4 in from the outer one on every side, and its smaller corner radius
+    // keeps the two parallel around the corners.
+    drawing.add("OUTLINE",
+                roundedRectangle({4, 4}, plateWidth - 8, plateHeight - 8, cornerInset - 4));
+    for (const double x : {cornerInset, plateWidth - cornerInset}) {
+        for (const double y : {cornerInset, plateHeight - cornerInset})
+            addHole(drawing, {x, y}, cornerHoleRadius);
     }
     for (const double y : {45.0, 105.0}) {
-        // The slots reach 195 plus and minus 28, so they span x 167 to 223, the gap the section
-        // view leaves.
-        drawing.add("HOLES", slot({195, y}, 56, 18));
-        drawing.add("CENTER-LINES", cross({195, y}, 36));
+        drawing.add("HOLES", slot({slotX, y}, slotLength, 18));
+        drawing.add("CENTER-LINES", cross({slotX, y}, 36));
     }
 }
 
@@ -80,19 +87,17 @@
 {
     constexpr double screwCircle = 46.0;
     constexpr int screws = 6;
-    constexpr double radius = 26.0;
     constexpr double keyHalfWidth = 5.0;
     constexpr double keyDepth = 31.0;
 
-    // asin(5 / 26) is about 0.193 rad. The arc leaves that much on each side of the top open, and
-    // the two points added after it carry the outline up to the keyway's flat top at 31 above the
-    // bore centre.
-    const double keyAngle = std::asin(keyHalfWidth / radius);
-    Path path = arc(bore, radius, pi / 2 + keyAngle, 5 * pi / 2 - keyAngle);
+    // The arc leaves keyAngle on each side of the top open, and the two points added after it
+    // carry the outline up to the keyway's flat top at keyDepth above the bore centre.
+    const double keyAngle = std::asin(keyHalfWidth / boreRadius);
+    Path path = arc(bore, boreRadius, pi / 2 + keyAngle, 5 * pi / 2 - keyAngle);
     append(path,
            openPath({bore + Point{keyHalfWidth, keyDepth}, bore + Point{-keyHalfWidth, keyDepth}}));
     drawing.add("HOLES", closed(path));
-    drawing.add("OUTLINE", circle(bore, 34));
+    drawing.add("OUTLINE", circle(bore, collarRadius));
     drawing.add("OUTLINE", circle(bore, 58));
     drawing.add("CENTER-LINES", circle(bore, screwCircle));
     drawing.add("CENTER-LINES", cross(bore, 66));
@@ -125,9 +130,11 @@
     drawing.add("OUTLINE",
                 openPath({at + Point{plateThickness, 110}, at + Point{75, plateThickness}}));
 
-    // The hidden edges are the bore at 75 plus and minus 26 and the corner holes at 18 and 132
-    // plus and minus 7.
-    for (const double y : {bore.y - 26, bore.y + 26, 18.0 - 7, 18.0 + 7, 132.0 - 7, 132.0 + 7})
+    // The hidden edges are the sides of the bore, of the lower and of the upper corner holes.
+    for (const double y : {bore.y - boreRadius, bore.y + boreRadius,
+                           cornerInset - cornerHoleRadius, cornerInset + cornerHoleRadius,
+                           plateHeight - cornerInset - cornerHoleRadius,
+                           plateHeight - cornerInset + cornerHoleRadius})
         drawing.add("HIDDEN-EDGES", line(at + Point{0, y}, at + Point{plateThickness, y}));
     // These two lines lie 6 to each side of the centre line at 66.
     for (const double x : {60.0, 72.0})
@@ -211,7 +218,9 @@
         double to;
     };
     // What the bore and the slots leave of the plate.
-    constexpr std::array<Solid, 3> solids = {{{0, 64}, {116, 167}, {223, plateWidth}}};
+    constexpr std::array<Solid, 3> solids = {{{0, bore.x - boreRadius},
+                                              {bore.x + boreRadius, slotX - slotLength / 2},
+                                              {slotX + slotLength / 2, plateWidth}}};
     for (const Solid& solid : solids) {
         drawing.add("OUTLINE",
                     rectangle(at + Point{solid.from, 0}, solid.to - solid.from, plateThickness));
@@ -228,9 +237,10 @@
     drawing.add("OUTLINE", line(at, at + Point{plateWidth, 0}));
     drawing.add("OUTLINE",
                 line(at + Point{0, plateThickness}, at + Point{plateWidth, plateThickness}));
-    // The collar stands above the plate.
-    for (const double x : {bore.x - 34, bore.x + 26})
-        drawing.add("OUTLINE", rectangle(at + Point{x, plateThickness}, 8, 14));
+    // The collar stands above the plate, with its wall cut on both sides of the bore.
+    constexpr double collarWall = collarRadius - boreRadius;
+    for (const double x : {bore.x - collarRadius, bore.x + boreRadius})
+        drawing.add("OUTLINE", rectangle(at + Point{x, plateThickness}, collarWall, 14));
     drawing.add("CENTER-LINES", line(at + Point{bore.x, -10}, at + Point{bore.x, 46}));
 }
 
@@ -256,7 +266,7 @@
     // The spans are the plate's 240 width, the 18 to 90 from a corner hole to the bore, and the
     // 150 height.
     addDimension(drawing, {0, -22}, {plateWidth, -22}, {0, 20});
-    addDimension(drawing, {18, -12}, {bore.x, -12}, {0, 10});
+    addDimension(drawing, {cornerInset, -12}, {bore.x, -12}, {0, 10});
     addDimension(drawing, {-22, 0}, {-22, plateHeight}, {20, 0});
     // The side view's foot measures 90 and the plate thickness 18, and 240 above the section
     // measures its width again.
